The server program test checks the item list after the server is stopped and started again, but it does so as soon as the slot is connected, without waiting for that list. The check can therefore fail by timing, or pass on the list from the reconnect after "drop". We want the full item list, contents included, confirmed for both reconnects, so that a result can be trusted.

After "start", the test polls until `recorder.Count("slot_connected")` is 3 and then reads `recorder.items.back().size()`. The slot-connected and items-received events reach `Recorder` through separate handlers, and `APClient::poll` does only a bounded amount of work per call. `PollUntil` returns as soon as its condition holds, so it can return when the slot is connected but the item batch has not been read. The reconnect after "drop" has the same gap, because the test goes straight on to "stop" once the second slot connection is counted.

This can go wrong in two ways. Suppose the list after "drop" was read, but the one after "start" was not. Then `recorder.items.back()` is still the batch from the "drop" reconnect, its size is 3, and the check passes without saying anything about the restarted server. Suppose instead that neither list was read in time. Then `back()` is the batch that the added item arrived in, its size is 1, and the check fails although the server did nothing wrong. With the new lines, the first case keeps polling until a fourth batch exists and then compares `recorder.items[3]`. The second case cannot get as far as "stop", because the test first waits for the third batch.

I wait on `recorder.items.size()` and address each batch by its position. Changing only the final condition to `recorder.items.back().size() == 3` would remove the spurious failure, but the batch left over from "drop" would satisfy it immediately. Sleeping or polling for a fixed time would make the test slower and would still rest on a guess. The positions are predictable: the slot file's items and the added item take batches 0 and 1, so the two reconnects produce batches 2 and 3. I keep both waits on `slot_connected`, so that a failed login still shows up separately from a missing item list.

A size of 3 is also a weak description of "the whole list again", since three wrong or reordered items would satisfy it. I therefore compare the index and id of each entry: 0 with 444400001, 1 with 444400002 and 2 with 444400003. `NetworkItem` probably has no equality operator that I could use here, and the comparison needs just these two fields, so a small local function that turns a batch into pairs is enough. GoogleTest can also print such pairs, which makes a mismatch readable. The indexes matter because a reconnect has to deliver the list from its beginning, not continue after the last item.

The exact counts assume that a reconnect delivers its list as one batch. The present check already relies on this, because it expects all three items in the last batch. What the test should pin down is that both a dropped connection and a stopped and restarted server lead to the same complete list. The checks on the disconnect count and on the refused commands stay as they are.

@@ -9,6 +9,13 @@
 
 namespace ap_client_test {
 namespace {
+
+// The index and the id of each item in a batch, in the order the client delivered them.
+std::vector<std::pair<int64_t, int64_t>> IndexesAndIds(const std::vector<NetworkItem>& batch) {
+  std::vector<std::pair<int64_t, int64_t>> result;
+  for (const auto& entry : batch) result.emplace_back(entry.index, entry.item);
+  return result;
+}
 
 TEST(TestServerProgramTest, ServesTheSlotFileAndFollowsEveryCommand) {
   // The items come in both forms the slot file takes, a bare id and an object with every field.
@@ -66,17 +73,27 @@
   ASSERT_TRUE(server.Command(R"(raw [{"cmd":"RoomUpdate","checked_locations":[12]}])"));
   ASSERT_TRUE(PollUntil(client, [&] { return recorder.checked.size() == 3; }));
 
+  // A reconnect delivers the whole list again: two items from the slot file and the one added by
+  // command.
+  const std::vector<std::pair<int64_t, int64_t>> whole_list = {
+      {0, 444400001}, {1, 444400002}, {2, 444400003}};
+  // The list may arrive some polls after the slot is connected, so each reconnect waits for its
+  // own batch. The slot file's items and the added one came as batches 0 and 1; the reconnects
+  // bring batches 2 and 3.
   ASSERT_TRUE(server.Command("drop"));
   ASSERT_TRUE(PollUntil(client, [&] { return recorder.Count("slot_connected") == 2; }));
+  ASSERT_TRUE(PollUntil(client, [&] { return recorder.items.size() == 3; }));
+  EXPECT_EQ(IndexesAndIds(recorder.items[2]), whole_list)
+      << "the new item is part of the slot's list after a dropped connection";
   ASSERT_TRUE(server.Command("stop"));
   // The second disconnect is the one from "stop"; the first came from "drop", after which the
   // client reconnected by itself.
   ASSERT_TRUE(PollUntil(client, [&] { return recorder.Count("socket_disconnected") == 2; }));
   ASSERT_TRUE(server.Command("start"));
   ASSERT_TRUE(PollUntil(client, [&] { return recorder.Count("slot_connected") == 3; }));
-  // A reconnect delivers the whole list again: two items from the slot file and the one added by
-  // command.
-  EXPECT_EQ(recorder.items.back().size(), 3u) << "the new item is part of the slot's list";
+  ASSERT_TRUE(PollUntil(client, [&] { return recorder.items.size() == 4; }));
+  EXPECT_EQ(IndexesAndIds(recorder.items[3]), whole_list)
+      << "the new item is part of the slot's list after a stop and a start";
 
   // Refused commands must not end the program, which the exit code 0 from Quit confirms.
   EXPECT_FALSE(server.Command("bogus"));
